The case table of the test that checks for leftover reader threads is hard to read. Each row describes how its run ends through two chunk counts, with -1 meaning never, and a bool, so a row can also state contradictory endings. Each row should name its one ending in words, with the flood threshold stated once, so that cases can be read and added safely. What the test exercises must stay the same.

In `NoReaderThreadOutlivesTheRun`, every `Case` carries `stopAfter`, `throwAfter` and `messagesThrow`. Those three fields together encode a single fact: what brings this run to its end. Every row uses at most one of them and fills the others with -1 or false. A reader who meets `-1, 50, false` has to go back to the struct to learn that the sink throws. The type also accepts a row that sets both counts and the bool, although the test has no use for such a mixture. The number 50 is written twice, once in each flood row, in different columns.

I replace the three fields with one `Ending` value, so that a row says `Ending::SinkThrows` or `Ending::StopRequested` and cannot ask for two endings at once. The threshold becomes one constant, `kFloodChunks`, because both flood cases use 50 and I see no reason for them to differ. I considered storing a ready-made `RunHooks` in each row, but the hooks capture `chunks` and `output`, which belong to one pass of the loop, so that would spread the set-up out instead of simplifying it. Naming the -1 would make the rows longer and still allow the contradictory combinations.

The delicate point is the counter. Today `++chunks` sits inside the condition of the sink's `if`, so it runs for every chunk in every case. If I put it behind the test for `Ending::SinkThrows` in an `&&`, short-circuiting would stop the count in the other cases. The stopped case would then never reach its threshold and, with an endless writer, would probably never finish. The increment therefore becomes a statement of its own ahead of the condition. The comparisons keep their present form: equality for the throwing sink, and greater-or-equal for the stop request.

For the row "stopped in a flood", `stopAfter` is 50 today, so `StopRequested` returns 0 while `chunks` is 49 and `SIGTERM` once it is 50. With `Ending::StopRequested` and `kFloodChunks` at 50, it gives the same two answers. For "ends by itself", `throwAfter` is -1 today, and the counter, which starts at 0 and only grows, never equals it. With `Ending::ByItself` the sink's condition is false from the start, the stop request always answers 0, and `ProcessMessages` does not throw.

"quiet end" also gets `Ending::ByItself`, since no hook intervenes there either; its command line is what sets it apart from the first row. The five names and command lines stay as they are, so the table still covers the same situations, and no further test is needed for a change that only restates the set-up. `RunRedirected` receives hooks that behave as before, including the 2000 microsecond sleep that lets the readers fill the queue.

@@ -132,21 +132,28 @@
 // quiet time while a process left behind holds the output, stopped during a flood, or
 // abandoned by a hook while a reader waits for its pipe or for room in a full queue.
 TEST(RunRedirectedResourcesTest, NoReaderThreadOutlivesTheRun) {
+    // Chunks taken from a flood before it is stopped or its sink throws.
+    constexpr int kFloodChunks = 50;
+    // What brings the run to its end.
+    enum class Ending {
+        ByItself,      // no hook intervenes
+        StopRequested, // the stop is asked for once kFloodChunks chunks have been taken
+        SinkThrows,    // OnOutput throws on chunk number kFloodChunks
+        MessagesThrow, // ProcessMessages throws on its first call
+    };
     struct Case {
         const char* name;
         std::string line;
-        int stopAfter;  // chunks taken before the stop is asked for; -1 never
-        int throwAfter; // chunks taken before the sink throws; -1 never
-        bool messagesThrow;
+        Ending ending;
     };
     const std::string writeStreams = HELPER_WRITE_STREAMS;
     const std::string forever = HELPER_WRITE_FOREVER;
     const Case cases[] = {
-        {"ends by itself", writeStreams + " out=100000 err=100", -1, -1, false},
-        {"quiet end", std::string(HELPER_LEAVE_BACKGROUND) + " 0 0 100", -1, -1, false},
-        {"stopped in a flood", forever, 50, -1, false},
-        {"sink throws in a flood", forever, -1, 50, false},
-        {"hook throws while silent", writeStreams + " sleep=60000", -1, -1, true},
+        {"ends by itself", writeStreams + " out=100000 err=100", Ending::ByItself},
+        {"quiet end", std::string(HELPER_LEAVE_BACKGROUND) + " 0 0 100", Ending::ByItself},
+        {"stopped in a flood", forever, Ending::StopRequested},
+        {"sink throws in a flood", forever, Ending::SinkThrows},
+        {"hook throws while silent", writeStreams + " sleep=60000", Ending::MessagesThrow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,16 +165,17 @@
             // Keeps only the first 64 bytes of each chunk: that is enough for the pid line of the
             // quiet-end case, while in the flood cases the text would otherwise grow without end.
             output.append(data, std::min<std::size_t>(size, 64));
-            if (++chunks == c.throwAfter)
+            ++chunks;
+            if (c.ending == Ending::SinkThrows && chunks == kFloodChunks)
                 throw std::runtime_error("abandoned");
         };
         hooks.StopRequested = [&] {
-            return c.stopAfter >= 0 && chunks >= c.stopAfter ? SIGTERM : 0;
+            return c.ending == Ending::StopRequested && chunks >= kFloodChunks ? SIGTERM : 0;
         };
         hooks.ProcessMessages = [&] {
             // Slow, so that the readers fill the queue and wait for room.
             ::usleep(2000);
-            if (c.messagesThrow)
+            if (c.ending == Ending::MessagesThrow)
                 throw std::runtime_error("abandoned");
         };
         try {
